Checking that the original raw file inside a DNG is intact, without wanting its bytes, takes a dummy sink today, because `unpackOriginal` throws on an empty one as soon as it has a block to hand over. An empty sink should mean a check only, with the same verdict on the data. The digest should also cost nothing when neither a record nor the caller needs it.

The loop in `unpackOriginal` unpacks a block, adds it to the digester and then calls `sink(plain)` unconditionally. `ByteSink` is a `std::function`, so an empty one throws `std::bad_function_call` at that call, after the first block has already been unpacked and digested. A caller that only wants to know whether the original is whole therefore has to supply a callable that accepts the bytes and returns true. The DNG verification code already does this kind of check: it passes a sink named `ignore` and looks only at whether the result is `kUnpacked`. An empty sink is the natural way to say the same thing, and today it has no useful meaning.

The second cost is the digest. The digester is constructed, fed and finished on every call that gets through all the blocks, yet its result has only two possible readers: the record, if there is one, and the `content` pointer, if it is not null. With neither, the SHA-256 of the whole file is computed and dropped. For a plain check without a record this is wasted work, because the verdict then rests on what `unpack` reports for each block. I therefore hold the digester in a `std::optional` and construct it only when `record` or `content` is set. `ContentDigester` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

I considered a separate checking function or an extra flag parameter. Either would need a new declaration and would raise the question of what a flag means next to a real sink. Giving the empty `ByteSink` a meaning keeps the signature, and a call with a working sink still hands over the same blocks in the same order. I also don't want to tie the digest to the sink: a caller may pass an empty sink together with a `content` pointer just to learn the digest, and that has to work. The two conditions stay independent.

Take an intact original of two blocks, with no record, a null `content` and an empty sink. Today the first block is unpacked and digested, and then the call throws. With the change both blocks are unpacked, no digest is taken, and the result is `kUnpacked`. If the second block is damaged, `unpack` reports that and the same result is returned, sink or no sink. With a real sink and neither a record nor `content`, the sink receives both blocks as before and only the unused hashing disappears. One side effect is that a digest library that refuses to work can no longer make such a call throw. An original of length zero has no blocks, so an empty sink already gets through the loop today, and `content` still receives the digest of nothing when it is asked for.

Tests should pin down an empty sink with an intact value, with a damaged later block, and with a record whose digest differs, which must still give `kDamaged` and still fill `content`. A further case should compare the digest from an empty sink with the one from a collecting sink. The comment at the top of the file says that a digest is taken along with every block handed over, so it has to change too. The comment on the function's declaration should eventually mention the empty sink as well, but nothing there becomes false in the meantime.

@@ -1,9 +1,12 @@
 /*
  * Reads the original raw file that lies packed in one TIFF entry of a DNG, block by block, and
- * hands each block to a sink while taking its digest. The value begins with the original's length
- * as 4 bytes big endian and a table of 4-byte offsets, counted from the value's start, of each
- * block and of the end. Each block is zlib data. readHead must succeed before unpack is called,
- * and unpackOriginal unpacks the blocks in their order, so the digest covers the file as it was.
+ * hands each block to a sink, if there is one. The value begins with the original's length as 4
+ * bytes big endian and a table of 4-byte offsets, counted from the value's start, of each block
+ * and of the end. Each block is zlib data. readHead must succeed before unpack is called, and
+ * unpackOriginal unpacks the blocks in their order, so the digest covers the file as it was.
+ *
+ * With an empty sink the original is only checked: every block is unpacked all the same, but nobody
+ * receives it. The digest is taken only for a record or for a caller that asks for it.
  */
 #include "ZQPluginSupport/original/EmbeddedLayout.h"
 #include "ZQPluginSupport/original/EmbeddedOriginal.h"
@@ -127,18 +130,27 @@
     // cheaply.
     if (record && record->content.size != unpacking.length())
         return UnpackResult::kDamaged;
-    Pt::ContentDigester digester;
+    // Nobody else looks at the digest. With neither of them, the blocks' own checksums are the
+    // whole check, and hashing the file would be work for nothing.
+    std::optional<Pt::ContentDigester> digester;
+    if (record || content)
+        digester.emplace();
     Bytes plain;
     for (std::size_t i = 0; i < unpacking.blocks(); ++i) {
         const UnpackResult result = unpacking.unpack(i, plain);
         if (result != UnpackResult::kUnpacked)
             return result;
         // Each block is digested before the sink sees it.
-        digester.add(plain.data(), plain.size());
-        if (!sink(plain))
+        if (digester)
+            digester->add(plain.data(), plain.size());
+        // An empty sink cannot refuse: the caller only wants to know whether the blocks are whole.
+        if (sink && !sink(plain))
             return UnpackResult::kSinkRefused;
     }
-    const Pt::ContentDigest digest = digester.finish();
+    // All blocks were whole, and there is nothing to compare or to give out.
+    if (!digester)
+        return UnpackResult::kUnpacked;
+    const Pt::ContentDigest digest = digester->finish();
     // The digest is given out even when it differs from the record, but not when unpacking stopped
     // early.
     if (content)
